The pick tests check too little of what a pick leaves selected. After a drag they look at one entity, so another entity selected along with it goes unnoticed, and no drag is expected to take the block reference or the text. A click case reads the first selected entity and ignores any further one. Dragged windows should be checked against the circle, the reference and the text together, including a window that meets two of them, and the rectangle search should give the same answer for those rectangles. Clicks should be held to a single entity.

The click helper ends by returning `lcBlockGetFirstSel(modelSpace())`, and the click loop compares that one handle with the expected one. This pins down which entity comes first in the selection, but not how many there are. If a click on the ring at (80, 50) selected the circle and also the text, the helper could still return the circle and the case would pass.

The drag checks have the same weakness in a stronger form. After the window from (75, 45) to (85, 55), the test reads property 3029 of `circle` and nothing else. After the window from (110, 10) to (135, 35), it reads 3029 of `reference` and nothing else. A drag that takes its target together with an unrelated entity passes, and so does a drag over empty space that picks up an entity the line does not ask about.

There is also a gap on the positive side. The only drag expected to select something is the one across the ring. The reference appears in a single drag, which expects it to stay unselected, and the text appears in none. An engine whose crossing windows could never take a block reference would satisfy all three drag checks, although taking the pieces of a reference is half of what these tests are about.

I want the drag and the rectangle search to answer the same question for the same rectangles, because both are supposed to meet the real geometry. One table of rectangles with their expected entities, read by both tests, says this directly. The alternative is to write more pairs of drag and `EXPECT_TRUE` lines in the one test and more count and handle pairs in the other. That would repeat the coordinates, and the two lists could drift apart without anyone noticing.

The table has to be built by a member function of the fixture, because its rows name `circle`, `reference` and `text`, whose handles are zero until `SetUp` has run. Each row carries its expected entities as a `std::multiset<LcHandle>`. A set-like container suits this because the header promises no order for search results, and the multiset rather than a plain set keeps an entity that the search answers twice. Comparing whole containers also makes a failure show which handles were there.

For the selection side, a small helper collects those of the three entities whose property 3029 is true. I prefer this to walking the selection with `lcBlockGetFirstSel` and `lcBlockGetNextSel`, because 3029 is the property the drag checks already rely on, and the fixture's three entities are the only ones it places in model space. The existing three drag rectangles go into the table unchanged, so each present check survives as part of a stricter one.

Take the window from (75, 45) to (85, 55). Under the present lines the outcome is one boolean: 3029 of the circle must be true. If the reference were selected as well, the check would still pass. With the helper, the selection in that situation is `{circle, reference}`, the expected value is `{circle}`, and the case fails under the name `AcrossTheRing`. With correct behaviour both sides are `{circle}` and it passes.

The rectangle from (90, 15) to (110, 30) is one that no drag covers now. The upright of the reference runs from (100, 0) to (100, 40), so it passes through this rectangle, while the ring reaches no further right than x = 80. The expected value is `{reference}` for the drag and for the search. The rectangle from (75, 25) to (110, 45) meets two shapes: at y = 45 the ring is at about x = 79.6, and the upright at x = 100 is inside as well, so both must answer `{circle, reference}`.

The circle also deserves the empty-corner probe that the reference already has. The rectangle from (75, 15) to (85, 25) overlaps the corner of the circle's box at (80, 20), but its corner nearest the centre, (75, 25), is about 35.4 away from it, so the ring of radius 30 is outside. A click at (78, 22) makes the same point: it is inside the box and about 39.6 from the centre, which leaves it more than 9 outside the ring. Both must take nothing.

The drags need care about where the button goes down. The existing lambda presses at the second corner and releases at the first, and a press on top of an entity might be treated as a pick instead of the start of a window. I therefore choose second corners that lie away from every shape. The tightest is the existing (85, 55), about 5.4 outside the ring. For the text I press at (170, 30), above it, and release at (150, 12), so the window covers the point (165, 14), which the click case already treats as inside the text box.

That constraint is also why the tight search from (164, 13) to (166, 15), which expects just the text, stays a separate check: both of its corners lie within the text box, so a drag over it would start on the text. The shared rectangles run after it in the same test, and the final `lcViewGetEntity(-1)` remains the last call. I keep mode 1 and word -1, the arguments that search already uses.

For clicks, the first-handle comparison stays, and the number of selected fixture entities is checked beside it: zero where nothing is expected, one otherwise. Together the two conditions mean that the expected entity is selected alone among the three. The expectations follow from the coordinates and from the rule the tests already state, so the engine needs no change. The test names also stay, so a filter that picks them by name keeps working.

@@ -4,10 +4,20 @@
 #include "WindowTestFixture.h"
 
 #include <QTest>
+#include <set>
+#include <vector>
 
 using namespace windowtest;
 
 namespace {
+
+// A rectangle with its left corner first, and the entities it must take. A multiset, because the
+// order of a result is the engine's, while an entity answered twice must still show.
+struct WindowCase {
+    const char* name;
+    double x0, y0, x1, y1;
+    std::multiset<LcHandle> expected;
+};
 
 // Checks which entity a click, a dragged window or a rectangle search finds at chosen drawing
 // points. The fixture places a circle, a reference to a block of two lines, and a text, far enough
@@ -42,6 +52,33 @@
         return lcBlockGetFirstSel(modelSpace());
     }
 
+    // Those of the fixture's three entities that are selected now.
+    std::multiset<LcHandle> selected() const
+    {
+        std::multiset<LcHandle> handles;
+        for (const LcHandle h : {circle, reference, text})
+            if (lcPropGetBool(h, 3029))
+                handles.insert(h);
+        return handles;
+    }
+
+    // Rectangles that a window dragged leftwards and a rectangle search must answer alike. The
+    // circle has centre (50, 50) and radius 30; the reference's lines run from (100, 0) to
+    // (140, 0) and to (100, 40). Each second corner, where a drag presses the button, is more than
+    // 5 clear of every shape, so that the press itself takes nothing.
+    std::vector<WindowCase> windowCases() const
+    {
+        return {
+            {"InsideTheCircle", 40, 40, 60, 60, {}},
+            {"AcrossTheRing", 75, 45, 85, 55, {circle}},
+            {"EmptyCornerOfTheCircleBox", 75, 15, 85, 25, {}},
+            {"BetweenTheReferenceLines", 110, 10, 135, 35, {}},
+            {"AcrossTheReferenceUpright", 90, 15, 110, 30, {reference}},
+            {"OverPartOfTheText", 150, 12, 170, 30, {text}},
+            {"AcrossTheRingAndTheUpright", 75, 25, 110, 45, {circle, reference}},
+        };
+    }
+
     LcHandle circle = 0, reference = 0, text = 0;
 };
 
@@ -63,14 +100,18 @@
         {"InsideCircleNearTheRing", 72, 50, 0},
         {"OnTheRing", 80, 50, 1},
         {"OnTheRingTop", 50, 80, 1},
+        {"EmptyCornerOfTheCircleBox", 78, 22, 0},
         {"EmptyCornerOfTheReferenceBox", 125, 25, 0},
         {"OnTheReferenceLine", 120, 0, 2},
         {"OnTheReferenceUpright", 100, 30, 2},
         {"InsideTheTextBox", 165, 14, 3},
     };
     const LcHandle expected[] = {0, circle, reference, text};
-    for (const ClickCase& c : cases)
+    for (const ClickCase& c : cases) {
         EXPECT_EQ(clickAt(c.x, c.y), expected[c.expected]) << c.name;
+        // The first selected entity does not tell whether the click took another one with it.
+        EXPECT_EQ(selected().size(), c.expected == 0 ? 0u : 1u) << c.name;
+    }
 }
 
 TEST_F(PickShape, CrossingWindowInsideACircleTakesNothing)
@@ -84,15 +125,11 @@
         QTest::mouseMove(canvas(), b);
         QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, b);
     };
-    // The corners of this window are about 14 from the centre, well inside radius 30. The next
-    // window straddles the ring at x = 80, and the last one stays 10 clear of both lines of the
-    // reference.
-    dragRightToLeft(40, 40, 60, 60);
-    EXPECT_FALSE(lcPropGetBool(circle, 3029));
-    dragRightToLeft(75, 45, 85, 55);
-    EXPECT_TRUE(lcPropGetBool(circle, 3029));
-    dragRightToLeft(110, 10, 135, 35);
-    EXPECT_FALSE(lcPropGetBool(reference, 3029));
+    // All three entities are compared each time, so a window that takes a neighbour as well fails.
+    for (const WindowCase& c : windowCases()) {
+        dragRightToLeft(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(selected(), c.expected) << c.name;
+    }
 }
 
 TEST_F(PickShape, RectangleSearchMeetsTheGeometry)
@@ -108,6 +145,14 @@
     EXPECT_EQ(lcViewGetEntity(0), reference);
     ASSERT_EQ(lcViewGetEntsByRect(v, 164, 13, 166, 15, 1, -1), 1);
     EXPECT_EQ(lcViewGetEntity(0), text);
+    // The rectangles of the dragged windows give the same entities here.
+    for (const WindowCase& c : windowCases()) {
+        const int32_t count = lcViewGetEntsByRect(v, c.x0, c.y0, c.x1, c.y1, 1, -1);
+        std::multiset<LcHandle> found;
+        for (int32_t i = 0; i < count; ++i)
+            found.insert(lcViewGetEntity(i));
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
     lcViewGetEntity(-1);
 }
 
